The rules for the seven staggered grid positions are spelled out separately in every function that builds ground heights, coordinates or level heights. On top of that, the heights of a single column are averaged by their own recursive code instead of the averaging used for the whole grid. The two must agree value for value, but nothing enforces it, so a correction to one can silently leave cross-sections different from full-grid pictures. State the staggering of each position once, and have the whole grid and single columns go through the same averaging. Every computed value must stay as it is today.

The staggering of a position is currently a set of number comparisons repeated wherever it is needed. `fill_ground` writes `n == 2 || n == 5 || n == 6` for the u columns and `n == 3 || n == 5 || n == 7` for the v rows. `build_tables` writes both again and adds `n == 4 || n == 6 || n == 7` for the w levels. `heights_of_position` and `column_of_position` test the same sets on `k`, and they express the vertical rule the other way round, as positions 1, 2, 3 and 5.

These lists agree today, so no wrong value comes out of them. The weakness is that a reader has to check four functions against each other to be sure of that. The list 1, 2, 3, 5 is simply "not on a w level", but nothing in those lines says so.

The second duplication matters more. `heights_of_position` copies `kept::ZSZ` into `XZZ` and calls `vertical_average`, then `horizontal_average` along x, then along y. `column_of_position` promises the same values for one column, but it gets them from a recursive `std::function` called `stage`. That lambda has its own mean between levels, its own mean between neighbours and its own extrapolation of the first column. So the promise "value for value" depends on two separately written pieces of arithmetic.

The callers make this a real concern. The vertical section and profile plots read heights through `position_heights`, and the overload that takes a list of columns exists precisely for pictures that read only a few of them. If the extrapolation changes in one path only, a section and a full-grid picture of the same file disagree, and no error reports it.

For the staggering I use a small table with one line per position and three booleans: u column, v row and w level. The four functions then ask for the line of their position. I prefer this to three predicate functions over the position number, because a table can be read straight down against the order mass, u, v, w, uv, uw, vw. The lookup subtracts 1 from the position and does no range check, so it relies on being given 1 to 7. `build_tables` loops over exactly that range, and `position_heights` already turns other values away before it computes a column. I expect the other entry points to do the same, and that is worth confirming.

For the heights, the column path should run the grid's own averaging on a small array. An average at column `i` reads column `i` and the one before it, and the first column is continued from the next two. Hence a window of two columns is enough when `i` is 2 or more, and a window of three is needed when `i` is 1. The same holds for rows. `column_of_position` fills such a window with `vert_coord_column`, passes it through the shared averaging and copies out the column it was asked for.

The alternative is to build `XZZ` in full and read the columns from it. That removes the second code path entirely, but it also gives up the purpose of the overload, which is to avoid computing the whole grid for a few columns. Another option is to always take a window of three by three, which lets the present guard in `horizontal_average` stand. For an interior uv column that means nine calls to `vert_coord_column`, where the recursion makes four, so I do not want it.

The window of two affects that guard. `horizontal_average` now returns at once when the axis has fewer than three columns, which is right for a whole grid of two columns but would leave a window of two unaveraged. The decision therefore has to be made from the extents of the grid, not from those of the array being averaged. It moves to the shared step, which receives the grid extents, and the window uses the same test. Inside `horizontal_average` only the extrapolation still depends on having three columns.

In a window of two, the first column keeps a value that is not the right average for its own place in the grid. This is harmless, because the column asked for is always the second one in that case. With no averaging along an axis the window is one column wide and the loop from `n` down to 2 does nothing.

Take position 2 and three neighbouring columns whose mass-level heights at some level are 10, 20 and 40. For column 1 the present lambda computes `two` as (20 + 10) / 2 = 15 and `three` as (40 + 20) / 2 = 30, and returns 2 × 15 − 30 = 0. In the new form the window is columns 1 to 3. The loop sets the third to 30 and the second to 15, and the first becomes 2 × 15 − 30 = 0. For column 3 the recursion gives (40 + 20) / 2 = 30, and the window of columns 2 and 3 gives 30 as well.

The order of operations is preserved too, which matters for single-precision results. Levels are averaged first, then columns, then rows, and each mean is still a sum of the same two floats divided by `2.f`. The amount of work in `vert_coord_column` does not grow either. A uv column at (4, 3) reads columns 3 and 4 of rows 2 and 3, which is four calls in both forms, and the corner (1, 1) takes nine in both.

While merging the two branches of `horizontal_average`, I let the axis choose which index moves, so that the mean and the extrapolation are each written once for x and y. The loop still runs from the last column down to the second, because each mean has to read a neighbour that has not been averaged yet.

Two smaller repetitions belong to the same work. The test of whether `XZZ` already holds the heights of a position appears in `heights_of_position` and in the column overload of `position_heights`, with the same five conditions, so it becomes one function. Copying one column of a three-dimensional array into a vector is also needed in three places once the window exists. A one-level file needs no window: every level gets the ground height under the point, as it does now. `<functional>` has no use left after `stage` goes, while `<array>` is needed for the table.

A test should pin the agreement between the two paths, with exact equality and no tolerance. For each position from 1 to 7 it should ask for the columns first and copy their values, and only then read the full array, since a request for columns made after a full read just copies from `XZZ`. The columns to choose are the corner (1, 1), one in the first column only, one in the first row only, an interior one and the last corner. A second grid with two columns and several rows should show that nothing is averaged in x there, since a window of two must not be mistaken for a grid of two. Running both with `LSLEVE` on and off, and once with a one-level storage type, covers the remaining branches of the column path.

@@ -1,7 +1,8 @@
 #include "model_files/compcoord_fordiachro.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace kept = saved_compcoord_fordiachro;
 namespace co = modd_coord;
 namespace g1 = modd_grid1;
+
+// Where the points of a grid position lie in the mesh: on the u columns or
+// on the mass columns, on the v rows or on the mass rows, on the w levels
+// or on the mass levels.
+struct Stagger {
+  bool u_column;
+  bool v_row;
+  bool w_level;
+};
+
+// The staggering of positions 1 to 7. The coordinates, the ground heights
+// and the level heights of a position all follow from its line here.
+constexpr std::array<Stagger, co::kPositions> kStagger{{
+    {false, false, false},  // 1: mass
+    {true, false, false},   // 2: u
+    {false, true, false},   // 3: v
+    {false, false, true},   // 4: w
+    {true, true, false},    // 5: uv
+    {true, false, true},    // 6: uw
+    {false, true, true},    // 7: vw
+}};
+
+// The staggering of position K, which is 1 to 7.
+const Stagger &stagger_of(int k) { return kStagger[static_cast<std::size_t>(k - 1)]; }
 
 // Mass-point coordinates: midpoints of consecutive u (v, w) points, the
 // last one extrapolated from the two before it.
@@ -74,36 +99,57 @@
 }
 
 // Heights averaged between consecutive columns (AXIS 1) or rows (AXIS 2),
-// from the values before the step; the first column or row extrapolated.
+// from the values before the step; the first column or row extrapolated
+// from the next two, or left as it is when Z does not have them.
 void horizontal_average(FArray<float, 3> &z, int axis) {
-  const long ni = z.extent(1);
-  const long nj = z.extent(2);
+  const long n = z.extent(axis);
+  const long lines = z.extent(3 - axis);
   const long nk = z.extent(3);
-  if ((axis == 1 ? ni : nj) < 3) return;
-  for (long k = 1; k <= nk; ++k) {
-    if (axis == 1) {
-      for (long j = 1; j <= nj; ++j) {
-        for (long i = ni; i >= 2; --i) z(i, j, k) = (z(i, j, k) + z(i - 1, j, k)) / 2.f;
-        z(1, j, k) = 2.f * z(2, j, k) - z(3, j, k);
-      }
-    } else {
-      for (long i = 1; i <= ni; ++i) {
-        for (long j = nj; j >= 2; --j) z(i, j, k) = (z(i, j, k) + z(i, j - 1, k)) / 2.f;
-        z(i, 1, k) = 2.f * z(i, 2, k) - z(i, 3, k);
-      }
-    }
-  }
+  // Element M along the axis, on line LINE across it.
+  auto at = [&z, axis](long m, long line, long k) -> float & { return axis == 1 ? z(m, line, k) : z(line, m, k); };
+  for (long k = 1; k <= nk; ++k)
+    for (long line = 1; line <= lines; ++line) {
+      for (long m = n; m >= 2; --m) at(m, line, k) = (at(m, line, k) + at(m - 1, line, k)) / 2.f;
+      if (n >= 3) at(1, line, k) = 2.f * at(2, line, k) - at(3, line, k);
+    }
+}
+
+// Whether heights are averaged along an axis of the grid with N columns
+// (rows): with fewer than three the first could not be extrapolated.
+bool averaged_along(bool staggered, long n) { return staggered && n >= 3; }
+
+// Takes the heights Z of the w levels above the mass points to the points
+// of position K: the mean between levels, then between columns, then
+// between rows. Z is the whole grid of NI by NJ columns, or the windows of
+// it that one column needs (window_of).
+void average_heights(FArray<float, 3> &z, int k, long ni, long nj) {
+  const Stagger &s = stagger_of(k);
+  if (!s.w_level) vertical_average(z);
+  if (averaged_along(s.u_column, ni)) horizontal_average(z, 1);
+  if (averaged_along(s.v_row, nj)) horizontal_average(z, 2);
+}
+
+// Consecutive columns (rows) of the grid: COUNT of them from FIRST.
+struct Window {
+  long first;
+  long count;
+};
+
+// What the average at column (row) AT reads: the one before and itself; for
+// the first, itself and the next two; itself alone without an average.
+Window window_of(bool averaged, long at) {
+  if (!averaged) return {at, 1};
+  return at >= 2 ? Window{at - 1, 2} : Window{1, 3};
 }
 
 // Plane N of XXZS: the ground height under the points of position N,
 // averaged in x for the u columns, in y for the v rows, in both for uv.
 void fill_ground(int n) {
-  const bool u_column = n == 2 || n == 5 || n == 6;
-  const bool v_row = n == 3 || n == 5 || n == 7;
+  const Stagger &s = stagger_of(n);
   FArray<float, 2> averaged;
-  if (n == 5) averaged = ground_average(ground_average(g1::XZS, 1), 2);
-  else if (u_column) averaged = ground_average(g1::XZS, 1);
-  else if (v_row) averaged = ground_average(g1::XZS, 2);
+  if (s.u_column && s.v_row) averaged = ground_average(ground_average(g1::XZS, 1), 2);
+  else if (s.u_column) averaged = ground_average(g1::XZS, 1);
+  else if (s.v_row) averaged = ground_average(g1::XZS, 2);
   const FArray<float, 2> &zs = averaged.allocated() ? averaged : g1::XZS;
   const long ni = co::XXZS.extent(1), nj = co::XXZS.extent(2);
   if (zs.extent(1) == ni && zs.extent(2) == nj) {
@@ -149,12 +195,10 @@
   if (iku == 1) zm(1) = g1::XZHAT(1);
 
   for (int n = 1; n <= co::kPositions; ++n) {
-    const bool u_column = n == 2 || n == 5 || n == 6;
-    const bool v_row = n == 3 || n == 5 || n == 7;
-    const bool w_level = n == 4 || n == 6 || n == 7;
-    const FArray<float, 1> &x = u_column ? g1::XXHAT : xm;
-    const FArray<float, 1> &y = v_row ? g1::XYHAT : ym;
-    const FArray<float, 1> &z = w_level ? g1::XZHAT : zm;
+    const Stagger &s = stagger_of(n);
+    const FArray<float, 1> &x = s.u_column ? g1::XXHAT : xm;
+    const FArray<float, 1> &y = s.v_row ? g1::XYHAT : ym;
+    const FArray<float, 1> &z = s.w_level ? g1::XZHAT : zm;
     const FArray<float, 1> dx = differences(x);
     const FArray<float, 1> dy = differences(y);
     for (long i = 1; i <= iiu; ++i) {
@@ -169,10 +213,22 @@
   }
 }
 
+// Whether XZZ already holds the heights of position K, in the shape of the
+// kept heights.
+bool heights_held(int k) {
+  return kept::xzz_position == k && g1::XZZ.allocated() && g1::XZZ.extent(1) == kept::ZSZ.extent(1) &&
+         g1::XZZ.extent(2) == kept::ZSZ.extent(2) && g1::XZZ.extent(3) == kept::ZSZ.extent(3);
+}
+
+// Every level of column (I, J) of ZZ into OUT.
+void copy_column(const FArray<float, 3> &zz, long i, long j, std::vector<float> &out) {
+  const long nk = zz.extent(3);
+  out.resize(static_cast<std::size_t>(nk));
+  for (long kk = 1; kk <= nk; ++kk) out[static_cast<std::size_t>(kk - 1)] = zz(i, j, kk);
+}
+
 void heights_of_position(int k) {
-  const bool held = kept::xzz_position == k && g1::XZZ.allocated() && g1::XZZ.extent(1) == kept::ZSZ.extent(1) &&
-                    g1::XZZ.extent(2) == kept::ZSZ.extent(2) && g1::XZZ.extent(3) == kept::ZSZ.extent(3);
-  if (held) return;
+  if (heights_held(k)) return;
   kept::xzz_position = k;
   if (!kept::zsz_has_heights) {
     // One level on the ground: the ground height under the points.
@@ -188,9 +244,7 @@
     kept::zsz_pending = false;
   }
   g1::XZZ = kept::ZSZ;
-  if (k == 1 || k == 2 || k == 3 || k == 5) vertical_average(g1::XZZ);
-  if (k == 2 || k == 5 || k == 6) horizontal_average(g1::XZZ, 1);
-  if (k == 3 || k == 5 || k == 7) horizontal_average(g1::XZZ, 2);
+  average_heights(g1::XZZ, k, g1::XZZ.extent(1), g1::XZZ.extent(2));
 }
 
 // Column (I, J) of the heights of position K, every level, into OUT: what
@@ -198,55 +252,27 @@
 // reads (the column before in x and in y, the next two for the first).
 void column_of_position(int k, long i, long j, std::vector<float> &out) {
   const long ni = kept::ZSZ.extent(1), nj = kept::ZSZ.extent(2), nk = kept::ZSZ.extent(3);
-  out.assign(static_cast<std::size_t>(nk), 0.f);
   if (!kept::zsz_has_heights) {
-    const FArray<float, 3> &zs = ground_heights(k);
-    for (long kk = 1; kk <= nk; ++kk) out[static_cast<std::size_t>(kk - 1)] = zs(i, j, k);
+    out.assign(static_cast<std::size_t>(nk), ground_heights(k)(i, j, k));
     return;
   }
-  const bool vertical = (k == 1 || k == 2 || k == 3 || k == 5) && nk >= 3;
-  const bool along_i = (k == 2 || k == 5 || k == 6) && ni >= 3;
-  const bool along_j = (k == 3 || k == 5 || k == 7) && nj >= 3;
-  // The stages of heights_of_position: the kept heights, the mean between
-  // levels, then between columns, then between rows.
-  std::function<void(int, long, long, std::vector<float> &)> stage = [&](int s, long ci, long cj,
-                                                                         std::vector<float> &c) {
-    c.assign(static_cast<std::size_t>(nk), 0.f);
-    if (s == 0) {
+  const Stagger &s = stagger_of(k);
+  const Window wi = window_of(averaged_along(s.u_column, ni), i);
+  const Window wj = window_of(averaged_along(s.v_row, nj), j);
+  // The w levels above the mass points of the windows, averaged as the
+  // whole grid is; OUT serves for each column in turn.
+  FArray<float, 3> z;
+  z.resize_for_overwrite(wi.count, wj.count, nk);
+  out.resize(static_cast<std::size_t>(nk));
+  for (long b = 1; b <= wj.count; ++b)
+    for (long a = 1; a <= wi.count; ++a) {
+      const long ci = wi.first + a - 1, cj = wj.first + b - 1;
       vert_coord_column(g1::LSLEVE, g1::XZS(ci, cj), g1::LSLEVE ? g1::XZSMT(ci, cj) : 0.f, g1::XLEN1, g1::XLEN2,
-                        g1::XZHAT, c.data());
-      if (!vertical) return;
-      for (long q = 0; q < nk - 1; ++q) c[q] = (c[q] + c[q + 1]) / 2.f;
-      c[nk - 1] = 2.f * c[nk - 2] - c[nk - 3];
-      return;
-    }
-    const bool active = s == 1 ? along_i : along_j;
-    if (!active) return stage(s - 1, ci, cj, c);
-    const long at = s == 1 ? ci : cj;
-    std::vector<float> a, b;
-    auto step = [s](long ci2, long cj2, long back) {
-      return s == 1 ? std::pair<long, long>{ci2 - back, cj2} : std::pair<long, long>{ci2, cj2 - back};
-    };
-    if (at >= 2) {
-      stage(s - 1, ci, cj, a);
-      const auto [pi, pj] = step(ci, cj, 1);
-      stage(s - 1, pi, pj, b);
-      for (long q = 0; q < nk; ++q) c[q] = (a[q] + b[q]) / 2.f;
-    } else {
-      // The first column (row): continued from the next two.
-      const auto [i2, j2] = step(ci, cj, -1);
-      const auto [i3, j3] = step(ci, cj, -2);
-      std::vector<float> m2, m3, p2, p3;
-      stage(s - 1, i2, j2, m2);
-      stage(s - 1, ci, cj, p2);
-      stage(s - 1, i3, j3, m3);
-      for (long q = 0; q < nk; ++q) {
-        const float two = (m2[q] + p2[q]) / 2.f, three = (m3[q] + m2[q]) / 2.f;
-        c[q] = 2.f * two - three;
-      }
-    }
-  };
-  stage(2, i, j, out);
+                        g1::XZHAT, out.data());
+      for (long kk = 1; kk <= nk; ++kk) z(a, b, kk) = out[static_cast<std::size_t>(kk - 1)];
+    }
+  average_heights(z, k, ni, nj);
+  copy_column(z, i - wi.first + 1, j - wj.first + 1, out);
 }
 
 // The heights that the grid builders give: the w levels above the mass
@@ -301,24 +327,23 @@
     // XZZ holds what is to be read (heights of the builder, pressures).
     const FArray<float, 3> &zz = position_heights();
     kept_columns.clear(0, zz.allocated() ? zz.extent(3) : 0);
-    std::vector<float> column(static_cast<std::size_t>(kept_columns.extent(3)));
+    std::vector<float> column;
     for (const auto &[i, j] : columns) {
       if (i < 1 || i > zz.extent(1) || j < 1 || j > zz.extent(2)) continue;
-      for (long kk = 1; kk <= zz.extent(3); ++kk) column[static_cast<std::size_t>(kk - 1)] = zz(i, j, kk);
+      copy_column(zz, i, j, column);
       kept_columns.add(i, j, column.data());
     }
     return kept_columns;
   }
   const long ni = kept::ZSZ.extent(1), nj = kept::ZSZ.extent(2), nk = kept::ZSZ.extent(3);
-  const bool held = kept::xzz_position == k && g1::XZZ.allocated() && g1::XZZ.extent(1) == ni &&
-                    g1::XZZ.extent(2) == nj && g1::XZZ.extent(3) == nk;
+  const bool held = heights_held(k);
   if (held) kept::xzz_pending = 0;
   if (kept_columns.position() != k || kept_columns.extent(3) != nk) kept_columns.clear(k, nk);
   std::vector<float> column(static_cast<std::size_t>(nk));
   for (const auto &[i, j] : columns) {
     if (i < 1 || i > ni || j < 1 || j > nj || kept_columns.holds(i, j)) continue;
     if (held)
-      for (long kk = 1; kk <= nk; ++kk) column[static_cast<std::size_t>(kk - 1)] = g1::XZZ(i, j, kk);
+      copy_column(g1::XZZ, i, j, column);
     else
       column_of_position(k, i, j, column);
     kept_columns.add(i, j, column.data());
